In the 3D view, a floor outline with more than 32768 segments loses its tail. The first 32768 are drawn and the rest are dropped, so the last rings are left open or missing, even when most points sit along straight walls and add nothing to the shape. Such an outline should be drawn whole with fewer points, straying from the true outline by as little as possible and by no more than 5 cm. If it is still too large, the present warning and cut should apply. Outlines that already fit must be drawn exactly as now.

rebuildContour turns the merged floors into line segments with appendOuterSegments, which writes two vertices of three floats for each ring point. When mContourScratch holds more than kMostContourVertices vertices, that is 65536, it logs a warning and resizes the array to the first 65536 vertices. The limit is real, because the comment above the constant says it is what one vertex data can address. The problem is what the code does on reaching it.

The cut follows the order of the array, so it ignores the shape. Everything up to segment 32768 is drawn at full detail, and everything after it disappears. The ring being written at that moment stays open, and the rings behind it are missing altogether. The outline is a guide to the level's floor, so a gap or a missing block misleads more than a slightly simplified line would.

Take one floor of 10 m by 10 m whose sides carry a point every millimetre, starting at a corner. That is 40000 points, hence 40000 segments and 80000 vertices. The present code logs 40000 segments and keeps 32768. The first three sides take 30000 of those, and the fourth gets 2768, so about 7.2 m of it are missing. Yet four segments describe this square exactly.

I therefore want to reduce points before cutting anything, and only when the outline does not fit. The first pass uses a tolerance of 0, for which keepPoints returns the index of every ring point, so the segments, their order and their closing are the ones written today. An outline of exactly 32768 segments has 65536 vertices, which is not above the limit, so it passes through untouched too.

For an outline that is too large, I try tolerances of 1 mm, 1 cm and 5 cm in that order and stop at the first one that fits. This spends no more accuracy than the size demands. Each attempt starts again from the merged rings and not from the previous attempt, so the deviations do not add up, and 5 cm stays the bound whichever step succeeds.

The reduction itself is the usual recursive chain split, written as a loop over a stack of chain ends. A ring has no natural ends, so I cut it at its first point and at the point farthest from that one. Within each chain, the point farthest from the segment joining the two ends is kept if it lies beyond the tolerance, and the chain is split there. Otherwise the points in between are left out. Because the nearest end is always on top of the stack, the kept indices come out in ring order without a sort.

A simpler filter would drop a point whenever it is nearly in line with its two neighbours. I reject it because on a finely divided curve every point passes that test, and the error then grows without a bound as points go. Spreading the segments over several renderables would keep every point, but fillLines hands its positions to renderable 0 of the part, and changing that reaches beyond this job. Raising the constant is not an option either, given what it stands for.

On the square above, the farthest point from the first corner is the opposite corner at index 20000. Each of the two chains then splits at its own corner, at indices 10000 and 30000. The points along the sides lie on their segments, well within 1 mm, so they are left out. The result is four segments, or 24 floats, the ring is closed, and no warning is logged because the outline now fits.

The opposite case is 9000 separate square rooms, which give 36000 segments. No corner of a room-sized square lies within 5 cm of a line between the others, so none of the three tolerances removes anything. The outline still does not fit, and the code reaches the same warning with 36000 segments and the same cut to 32768. When points do go but not enough of them, the warning counts the segments of the 5 cm outline, since that is the one being cut, and more of the building is drawn than before.

Some rings need care. Those with fewer than four points are kept whole, as there is nothing useful to remove. I measure the distance to the segment and not to the infinite line, so a spur that runs past the end of a chain is not mistaken for a straight stretch. A ring narrower than the tolerance can shrink to two points and is then drawn as a line there and back. If all its points coincide, one index remains and the existing check for fewer than two points skips it. A detail such as a 3 cm step in a wall survives the first two tolerances and can vanish only at the third.

The extra work in the ordinary case is one index per ring point, in a vector reused from ring to ring. The splitting runs only for an oversized outline. Its cost can grow with the square of a ring's points when the splits are badly uneven, but floors normally divide well, and I accept that for a case this rare. The vertex comparison is now needed in two places, so I put it in contourFits, and the loop and the final cut cannot disagree about the limit.

A test should pin down three outcomes through the contour part's vertex data. A densely divided square above the limit should give a closed outline of four segments without a warning. An outline at or below the limit should give one segment per ring point, including points in the middle of straight sides. Many separate squares above the limit should still log the warning and draw 32768 segments. A finely divided circle would also be worth having, with each original point checked to lie within 5 cm of the drawn line, because that bound is what the feature promises.

@@ -1,6 +1,7 @@
 // The grid's outline of the current level in the 3D view: the floors of the level, the
 // selected ones left out, merged into their outer boundary and drawn as line segments at
-// the level's altitude.
+// the level's altitude. An outline too large for one vertex data is drawn with fewer
+// points, as close to the true one as fits.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,9 @@
 constexpr std::uint16_t kOverlayLayerMask = 64;
 // What one vertex data can address.
 constexpr std::size_t kMostContourVertices = 65536;
+// How far (metres) the drawn outline may stray from the true one when that has more
+// vertices: tried in this order until the outline fits.
+constexpr float kContourTolerances[] = {0.001f, 0.01f, 0.05f};
 
 using NodeLists = std::vector<arch::NodeList*>;
 
@@ -96,20 +100,88 @@
     placeLeaves(middle, last, lo + capacity / 2, capacity / 2, leaves);
 }
 
-// The segments P(j) to P(j + 1) of every outer ring, closing each, at height z; holes are
-// not drawn.
-void appendOuterSegments(const math::MultiPolygon<>& areas, float z, std::vector<float>& out) {
+// The squared distance from `p` to the segment from `a` to `b` (which may coincide).
+float squaredDistance(const math::Vector2<float>& p, const math::Vector2<float>& a,
+                      const math::Vector2<float>& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float squaredLength = dx * dx + dy * dy;
+    float t = 0.0f;
+    if (squaredLength > 0.0f)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0f, 1.0f);
+    const float ex = p.x - a.x - t * dx;
+    const float ey = p.y - a.y - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// The indices of the points of `ring` to draw, in ring order: every one for a tolerance of
+// 0, else only as many as keep each point left out within `tolerance` of the segment drawn
+// in its place.
+void keepPoints(const math::Ring2<float>& ring, float tolerance, std::vector<std::size_t>& kept) {
+    const std::size_t n = ring.size();
+    kept.clear();
+    if (tolerance <= 0.0f || n < 4) {
+        for (std::size_t i = 0; i < n; ++i) kept.push_back(i);
+        return;
+    }
+    // The ring is cut into two chains, at its first point and at the one farthest from it.
+    std::size_t opposite = 0;
+    float farthest = 0.0f;
+    for (std::size_t i = 1; i < n; ++i) {
+        const float d = squaredDistance(ring[i], ring[0], ring[0]);
+        if (d > farthest) {
+            farthest = d;
+            opposite = i;
+        }
+    }
+    // The ends of the chains still to look at, the nearest on top; n is the first point again.
+    std::vector<std::size_t> ends{n};
+    if (opposite != 0) ends.push_back(opposite);
+    std::size_t from = 0;
+    kept.push_back(from);
+    while (!ends.empty()) {
+        const std::size_t to = ends.back();
+        std::size_t split = to;
+        float worst = tolerance * tolerance;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const float d = squaredDistance(ring[i], ring[from], ring[to % n]);
+            if (d > worst) {
+                worst = d;
+                split = i;
+            }
+        }
+        if (split != to) {
+            ends.push_back(split);
+            continue;
+        }
+        ends.pop_back();
+        if (to < n) kept.push_back(to);
+        from = to;
+    }
+}
+
+// Whether one vertex data can hold the segments (x, y, z per vertex).
+bool contourFits(const std::vector<float>& positions) {
+    return positions.size() / 3 <= kMostContourVertices;
+}
+
+// The segments from each kept point to the next of every outer ring, closing each, at
+// height z; `tolerance` says which points are kept (0: all). Holes are not drawn.
+void appendOuterSegments(const math::MultiPolygon<>& areas, float z, float tolerance,
+                         std::vector<float>& out) {
     std::size_t points = 0;
     for (const math::Polygon<>& area : areas) points += area.outer.size();
     out.clear();
     out.reserve(points * 6);
+    std::vector<std::size_t> kept;
     for (const math::Polygon<>& area : areas) {
         const math::Ring2<float>& ring = area.outer;
-        const std::size_t n = ring.size();
+        keepPoints(ring, tolerance, kept);
+        const std::size_t n = kept.size();
         if (n < 2) continue;
         for (std::size_t j = 0; j < n; ++j) {
-            const math::Vector2<float>& a = ring[j];
-            const math::Vector2<float>& b = ring[(j + 1) % n];
+            const math::Vector2<float>& a = ring[kept[j]];
+            const math::Vector2<float>& b = ring[kept[(j + 1) % n]];
             out.insert(out.end(), {a.x, a.y, z, b.x, b.y, z});
         }
     }
@@ -203,8 +275,12 @@
     ArchitectureSite* site = currentSite();
     const float z = site->currentStoreyAltitude();
     const math::MultiPolygon<>& merged = mergeFloors(floorWithoutSelectionMultiPolygonsBinding.get());
-    appendOuterSegments(merged, z, mContourScratch);
-    if (mContourScratch.size() / 3 > kMostContourVertices) {
+    appendOuterSegments(merged, z, 0.0f, mContourScratch);
+    for (const float tolerance : kContourTolerances) {
+        if (contourFits(mContourScratch)) break;
+        appendOuterSegments(merged, z, tolerance, mContourScratch);
+    }
+    if (!contourFits(mContourScratch)) {
         VMR_LOG_WARNING("Grid: the floor outline has %zu segments; the first %zu are drawn",
                         mContourScratch.size() / 6, kMostContourVertices / 2);
         mContourScratch.resize(kMostContourVertices * 3);
